In rxvt, holding Shift or Ctrl with a cursor, editing or function key does not work. rxvt reports the modifier through the last byte of the sequence instead of a parameter, for example `ESC [ 3 ^` for Ctrl-Delete, `ESC [ 3 $` for Shift-Delete and `ESC O c` for Ctrl-Right. Most of these sequences are silently swallowed, and those ending in `$` come out as stray typed characters after the timeout. Programs should get the PC's Shift or Ctrl code of the key, as they do with xterm. With both modifiers held, Ctrl should win. Sequences that already work must keep their results.

The decoder's header promises the CSI and SS3 forms of rxvt along with those of xterm, tmux, screen and the Linux console, and it says that a modifier reported by the sequence picks the key's Ctrl, Alt or Shift code. For rxvt only the unmodified half of that promise holds. xterm puts the modifier in a second parameter, and `finish_csi()` reads it from there. rxvt keeps the parameter list as it is and changes the byte that ends the sequence.

There are two families to cover. For the numbered keys, rxvt replaces the `~` with `$` for Shift, `^` for Ctrl and `@` for both together. For the arrows it uses lower-case letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. The numbers and the order of the letters are the ones the decoder already knows, so `key_of_tilde()` and `key_of_letter()` can still say which key is meant.

Take Ctrl-Delete, which arrives as `ESC [ 3 ^`. The `^` is 5Eh, so it counts as a final byte and reaches `finish_csi()` with the single parameter 3. It is neither `Z` nor `~`, and `key_of_letter()` has no key for it, so no event comes out and the keystroke vanishes. With the new branch, 3 is looked up as DEL and combined with modifier 5, which gives 9300h. That is the same key word the comment there gives for xterm's `ESC [ 3 ; 5 ~`.

The Shift form is worse, because `$` is 24h. That lies in the range 20h to 3Fh, which `feed()` treats as parameter and intermediate bytes, so the byte is appended to `held_` and the decoder goes on waiting for a final byte that rxvt never sends. When the time runs out, the header's rule applies and what was held is given out as typed keys. Shift-F11, sent as `ESC [ 23 $`, therefore reaches the program as Esc followed by `[23$`. If another key arrives before the timeout, that key may be taken as the missing final byte instead. The result should be the single key word 8700h, from the Shift column of the F11 row.

So `$` has to end a sequence in `feed()`, but it must not do so unconditionally. It is a legitimate intermediate byte, and a terminal's mode report such as `ESC [ 4 ; 1 $ y` contains it. If every `$` ended the sequence, the `y` would fall out as a typed letter. I therefore end the sequence at `$` only when the parameters are exactly one number and that number names a key. In the report there are two numbers, so the `$` is held as it is today and `y` still finishes the sequence.

The same helper, `rxvt_key()`, serves both places. It takes the parsed parameters and the last byte, and it returns an event or nothing. In `feed()` an empty result means that the byte goes on to the ordinary test, and in `finish_csi()` it means that the next branch is tried. Putting the decision inside `finish_csi()` alone would not be enough, since that function returns void and cannot tell `feed()` whether the `$` really completed a key. Changing its signature would mean touching the header, which this small feature does not justify.

For the modifier I reuse xterm's numbering, because `named_key()` already takes it. Shift is 2, Ctrl is 5, and Shift with Ctrl is 6. The choice of the scan code then stays in one place, and the question of which modifier wins needs no second answer: 6 gives the Ctrl code, just as it does when xterm reports it. Giving the three values names makes the helper readable without recalling the formula.

The lower-case arrows need their own small function, `rxvt_cursor()`. Adding the letters to `key_of_letter()` looks tempting, but that function returns a key without a modifier, and here the modifier depends on whether the sequence is CSI or SS3. So `rxvt_cursor()` maps `a` to `d` onto the capitals, and each finish function supplies its own modifier. Ctrl-Right, `ESC O c`, gives nothing today because `key_of_letter()` does not know `c`. It becomes 7400h, and the CSI form `ESC [ c` becomes 4D00h.

The PC has no separate Shift codes for the arrows, so 4D00h is also the word of plain Right. That is still better than losing the key, and it matches what xterm's `ESC [ 1 ; 2 C` produces through the same call. I accept the lower-case letters only when `held_` has size 2, that is, when nothing stands between the introducer and the letter. Other sequences that end in a lower-case letter after parameters stay ignored.

One ambiguity in rxvt's own numbering remains. As far as I know, it reuses some function-key numbers for shifted keys, so 23 can mean F11 or Shift-F1. The decoder takes 23 as F11 already, and the rxvt endings should follow the same table. Anything else would make one number mean two keys depending on its last byte, and plain `ESC [ 23 ~` has to keep its result.

The callers need no change. The terminal code probably just passes on the events it gets from `feed()`, and it calls `timeout()` on the decoder as before. A completed `$` sequence resets the state, so the decoder is no longer pending and nothing is left for the timeout to release. The comment at the top of the file says that a final byte triggers the translation, so it has to mention the `$` exception.

Tests should pin down one key per ending: `ESC [ 3 ^` as 9300h, `ESC [ 23 $` as 8700h, and `ESC [ 3 @` as 9300h again, because Ctrl wins. For the `$` case they should also check that `pending()` is false right afterwards, and that the result is the same when the `$` comes in a separate feed. The arrows need `ESC O c` and `ESC [ c`. Finally, `ESC [ 4 ; 1 $ y` should still give no event at all, since that is the case an eager treatment of `$` would break.

@@ -2,9 +2,10 @@
  * Turns terminal bytes into PC key events with a small state machine. feed() sends each byte to
  * the handler for state_; ground() handles a byte outside any sequence and starts escape sequences
  * and UTF-8 characters. The bytes of an escape sequence gather in held_ until a final byte lets
- * finish_csi() or finish_ss3() translate them through the key tables. State survives between
- * calls, so a sequence may be split over several feeds. The caller has to call timeout() when
- * pending() stays true, or a lone Esc never comes out.
+ * finish_csi() or finish_ss3() translate them through the key tables. The one exception is the
+ * '$' that ends rxvt's Shift forms: it is no final byte, so feed() looks for it itself. State
+ * survives between calls, so a sequence may be split over several feeds. The caller has to call
+ * timeout() when pending() stays true, or a lone Esc never comes out.
  */
 #include "platform/host/key_decoder.h"
 
@@ -41,7 +42,13 @@
     {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 };
 
-// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4).
+// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4). rxvt sends no such parameter, so
+// these stand for the modifiers that the last byte of its sequences tells.
+constexpr int MOD_SHIFT = 2;
+constexpr int MOD_CTRL = 5;
+constexpr int MOD_SHIFT_CTRL = 6;
+
+// The event of a named key with a modifier in xterm's numbering.
 KeyEvent named_key(uint8_t key, int modifier) {
     const Scans& s = SCANS[key];
     // A modifier of 0 (empty parameter) or 1 means none. For "ESC [ 1 ; 5 A" the modifier is 5, m
@@ -67,7 +74,8 @@
     }
 }
 
-// The key of "CSI n ~" (vt220, tmux, screen, rxvt and the Linux console).
+// The key of "CSI n ~" (vt220, tmux, screen, rxvt and the Linux console). rxvt uses the same
+// numbers when a modifier changes the last byte, see rxvt_key().
 std::optional<uint8_t> key_of_tilde(int n) {
     switch (n) {
         case 1: case 7: return HOME;
@@ -83,6 +91,29 @@
         case 23: case 24: return uint8_t(F1 + 10 + (n - 23));
         default: return std::nullopt;
     }
+}
+
+// The event of rxvt's "CSI n $" (Shift), "CSI n ^" (Ctrl) and "CSI n @" (both). Nothing for
+// another last byte, for more than one parameter or for a number without a key.
+std::optional<KeyEvent> rxvt_key(const std::vector<int>& params, uint8_t last_byte) {
+    int modifier = 0;
+    switch (last_byte) {
+        case '$': modifier = MOD_SHIFT; break;
+        case '^': modifier = MOD_CTRL; break;
+        case '@': modifier = MOD_SHIFT_CTRL; break;
+        default: return std::nullopt;
+    }
+    if (params.size() != 1) return std::nullopt;
+    const auto key = key_of_tilde(params.front());
+    if (!key) return std::nullopt;
+    return named_key(*key, modifier);
+}
+
+// The cursor key of rxvt's lower-case final bytes a-d, which follow the order of A-D. The
+// modifier depends on the introducer: Shift after "ESC [", Ctrl after "ESC O".
+std::optional<uint8_t> rxvt_cursor(uint8_t final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+    return key_of_letter(uint8_t(final_byte - 'a' + 'A'));
 }
 
 // The numeric parameters of a sequence body ("1;5"); empty ones are 0,
@@ -204,9 +235,20 @@
                 break;
             case State::Csi:
             case State::Ss3:
-                // These are the parameter and intermediate bytes of a sequence. Once held_ is
-                // full, a further one falls to the last branch, which drops the sequence and takes
-                // the byte by itself.
+                // "ESC [ 3 $" is Shift-Delete in rxvt, with no final byte to come. Only a lone key
+                // number ends here: the '$' of a report like "ESC [ 4 ; 1 $ y" is held.
+                if (state_ == State::Csi && b == '$') {
+                    const auto params = parameters(std::string_view(held_).substr(2));
+                    const auto event = params ? rxvt_key(*params, b) : std::nullopt;
+                    if (event) {
+                        out.push_back(*event);
+                        reset();
+                        break;
+                    }
+                }
+                // These are the parameter and intermediate bytes of a sequence, any other '$'
+                // among them. Once held_ is full, a further one falls to the last branch, which
+                // drops the sequence and takes the byte by itself.
                 if (b >= 0x20 && b <= 0x3F && held_.size() < MAX_SEQUENCE) {
                     held_ += char(b);
                 } else if (b >= 0x40 && b <= 0x7E) {
@@ -280,6 +322,11 @@
         // "ESC [ 3 ; 5 ~" is DEL with Ctrl, 9300h. A number without a key gives no event, and the
         // sequence is swallowed.
         if (const auto key = key_of_tilde((*params)[0])) out.push_back(named_key(*key, modifier));
+    } else if (const auto event = rxvt_key(*params, final_byte)) {
+        out.push_back(*event);  // "ESC [ 3 ^" is DEL with Ctrl too
+    } else if (const auto cursor = rxvt_cursor(final_byte); cursor && held_.size() == 2) {
+        // "ESC [ c" is Shift-Right, 4D00h. rxvt puts no parameters before these letters.
+        out.push_back(named_key(*cursor, MOD_SHIFT));
     } else if (const auto key = key_of_letter(final_byte)) {
         out.push_back(named_key(*key, modifier));
     }
@@ -290,6 +337,8 @@
     if (!params) return;
     if (final_byte == 'M') {
         out.push_back(KeyEvent::key(0x1C0D));  // keypad Enter
+    } else if (const auto cursor = rxvt_cursor(final_byte); cursor && held_.size() == 2) {
+        out.push_back(named_key(*cursor, MOD_CTRL));  // "ESC O c" is Ctrl-Right in rxvt, 7400h
     } else if (const auto key = key_of_letter(final_byte)) {
         // Without parameters back() is 0, so "ESC O P" is plain F1, 3B00h; with the 5 it is
         // Ctrl-F1, 5E00h.
